The MMX degrouping step treats every run of four subbands as if its classes were mixed. It builds each constant by masking and merging three `degroup_table` rows, then reads the stored samples back and blends the new ones in, even when all four subbands have the same grouped class and every lane is replaced. Please give such runs a direct route that uses the class's own row and writes the samples without blending. Runs with mixed classes, ungrouped subbands or a class above 3 must behave as they do now, and results must stay bit-identical everywhere.

The loop loads four class bytes into `four` and skips the run when they are all zero. Every other run takes one general route. The bytes are widened to 16-bit lanes in `g` and compared with 1, 2 and 3, and the masks `m1`, `m2` and `m3` go through `pick` four times to build `r2`, `n2`, `r1` and `n1`. After the arithmetic, three `blend_store` calls write the samples, and each one must also read the destination, because lanes outside `live` keep their old values.

That route is right for mixed runs, but it is wasted work when the four classes are equal and lie between 1 and 3. Two of the three masks are then zero in every lane, so each `pick` only reproduces one table field. `live` is all ones, so nothing that `blend_store` reads from the destination survives. Neighbouring subbands probably share a class fairly often, since the allocation tends to change slowly from one subband to the next, so this case deserves its own route.

The test for it is cheap because `four` already holds all the classes. With `first` as the class of the first subband, the run is uniform when `first <= 3` and `four == first * 0x01010101`. Byte order does not matter, because all four bytes are equal. The bound is checked first, so the product is at most 0x03030303 and fits in a signed 32-bit value. `first` cannot be 0 in a uniform run either, because an all-zero `four` has already been skipped, so `t[first - 1]` stays inside the table.

I considered duplicating the whole calculation in a separate loop body, but then the multiply steps would exist twice and could drift apart. Only the constants and the stores differ, so I gather the four constants and `live` in a small struct with two ways to fill it, one for a single row and one for mixed classes. A structured binding gives them back their present names, and the arithmetic in between stays untouched. I also considered shortening only the constants, but the blends read all three destination rows for nothing, so dropping them is the other half of the gain.

Take four subbands of class 1, each holding code 14. The row for 3 levels is 7282, 9, 21846 and 3. Today the masks select exactly those values in every lane. Since 14 is 2 + 1·3 + 1·9, the samples are 2, 1 and 1, and the blend then replaces every lane with them. On the new route `four` is 0x01010101 and `first` is 1, so the same four values are broadcast, the same samples result, and `wide_store` writes them zero-extended to 32 bits, just as the blend would leave them.

Now take classes 1, 1, 2 and 0. `four` is 0x00020101, which is not 0x01010101, so the run goes through `mixed_rows`. The third lane gets the row for 5 levels, and the fourth is outside `live` and keeps its stored values in all three sample sets. Four classes of 4 fail the `first <= 3` bound and also go through `mixed_rows`, where `live` is zero in every lane, so they are still left as they are. The comment about classes above 3 belongs next to that mask and moves with it.

The new route finishes with `continue`, which only advances the subband loop, so `_mm_empty()` still runs once at the end of the function. That matters because the MMX registers alias the x87 stack and the caller may use floating point. The new code also has to stay within plain MMX, which the broadcasts, unpacks and stores do.

A test should compare this kernel with the scalar `degroup_granule` on whole granules. It should cover uniform runs of classes 1, 2 and 3 over the full range of codes each width can hold, including codes beyond the largest valid one. It should also cover runs that differ in just one position, and runs containing 0 or a class above 3, with distinctive values in all three sample sets so that any wrongly overwritten lane shows up.

@@ -1,7 +1,8 @@
 // Degrouping, MMX: the multiply-high / multiply-low steps of degroup()
 // (samples.cpp) on four codes at once with pmulhw and pmullw, each lane with
 // the degroup_table row of its class; the three samples replace the stored
-// values only in the lanes whose class is non-zero.
+// values only in the lanes whose class is non-zero.  Four subbands of one class
+// take its row in every lane and are stored without a blend.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_MMX)
@@ -22,6 +23,37 @@
 inline __m64 pick(__m64 m1, __m64 m2, __m64 m3, std::int16_t c1, std::int16_t c2, std::int16_t c3) noexcept {
     return _mm_or_si64(_mm_or_si64(_mm_and_si64(m1, _mm_set1_pi16(c1)), _mm_and_si64(m2, _mm_set1_pi16(c2))),
                        _mm_and_si64(m3, _mm_set1_pi16(c3)));
+}
+
+// The degroup_table row of each of four lanes, and the mask of the lanes to replace.
+struct lane_rows {
+    __m64 r2, n2, r1, n1, live;
+};
+
+// One row in all four lanes.
+inline lane_rows same_rows(const degroup_row& row) noexcept {
+    return {_mm_set1_pi16(row.recip_n2), _mm_set1_pi16(row.n2), _mm_set1_pi16(row.recip_n), _mm_set1_pi16(row.n),
+            _mm_set1_pi16(-1)};
+}
+
+// The row of each lane's own class, g holding the classes in 16-bit lanes.
+inline lane_rows mixed_rows(__m64 g) noexcept {
+    const auto& t = degroup_table;
+    const __m64 m1 = _mm_cmpeq_pi16(g, _mm_set1_pi16(1));
+    const __m64 m2 = _mm_cmpeq_pi16(g, _mm_set1_pi16(2));
+    const __m64 m3 = _mm_cmpeq_pi16(g, _mm_set1_pi16(3));
+    // a class above 3 has no row: keep those lanes as they are
+    return {pick(m1, m2, m3, t[0].recip_n2, t[1].recip_n2, t[2].recip_n2),
+            pick(m1, m2, m3, t[0].n2, t[1].n2, t[2].n2),
+            pick(m1, m2, m3, t[0].recip_n, t[1].recip_n, t[2].recip_n),
+            pick(m1, m2, m3, t[0].n, t[1].n, t[2].n), _mm_or_si64(_mm_or_si64(m1, m2), m3)};
+}
+
+// row[lane] = value (16 bits, zero-extended), four lanes.
+inline void wide_store(std::int32_t* row, __m64 value16) noexcept {
+    const __m64 zero = _mm_setzero_si64();
+    store(row, _mm_unpacklo_pi16(value16, zero));
+    store(row + 2, _mm_unpackhi_pi16(value16, zero));
 }
 
 // row[lane] = where mask then value (16 bits, zero-extended) else row, four lanes.
@@ -45,16 +77,12 @@
             std::int32_t four;
             std::memcpy(&four, &groups[ch][sb], 4);
             if (four == 0) continue;  // no grouped code among these subbands
-            const __m64 g = _mm_unpacklo_pi8(_mm_cvtsi32_si64(four), zero);
-            const __m64 m1 = _mm_cmpeq_pi16(g, one);
-            const __m64 m2 = _mm_cmpeq_pi16(g, _mm_set1_pi16(2));
-            const __m64 m3 = _mm_cmpeq_pi16(g, _mm_set1_pi16(3));
-            const __m64 r2 = pick(m1, m2, m3, t[0].recip_n2, t[1].recip_n2, t[2].recip_n2);
-            const __m64 n2 = pick(m1, m2, m3, t[0].n2, t[1].n2, t[2].n2);
-            const __m64 r1 = pick(m1, m2, m3, t[0].recip_n, t[1].recip_n, t[2].recip_n);
-            const __m64 n1 = pick(m1, m2, m3, t[0].n, t[1].n, t[2].n);
-            // a class above 3 has no row: keep those lanes as they are
-            const __m64 live = _mm_or_si64(_mm_or_si64(m1, m2), m3);
+            // four equal classes 1..3 (not 0: four is non-zero)
+            const std::int32_t first = groups[ch][sb];
+            const bool uniform = first <= 3 && four == first * 0x01010101;
+            const auto [r2, n2, r1, n1, live] =
+                uniform ? same_rows(t[static_cast<std::size_t>(first - 1)])
+                        : mixed_rows(_mm_unpacklo_pi8(_mm_cvtsi32_si64(four), zero));
 
             std::int32_t* row0 = sample_codes[0][ch] + sb;
             const __m64 v = narrow4(row0);
@@ -63,6 +91,12 @@
             const __m64 r = _mm_sub_pi16(v, _mm_mullo_pi16(q, n2));                          // v mod n^2
             const __m64 tq = _mm_mulhi_pi16(r, r1);                                          // r div n
             const __m64 s0 = _mm_sub_pi16(r, _mm_mullo_pi16(tq, n1));                        // r mod n
+            if (uniform) {  // every lane is replaced
+                wide_store(row0, s0);
+                wide_store(sample_codes[1][ch] + sb, tq);
+                wide_store(sample_codes[2][ch] + sb, s2);
+                continue;
+            }
             blend_store(row0, live, s0);
             blend_store(sample_codes[1][ch] + sb, live, tq);
             blend_store(sample_codes[2][ch] + sb, live, s2);
